The tests for rewriting a logical file do not look far enough. After a misused rewrite, and after a commit that is already decided when a write fails, the checks read back logical file 1 alone, so damage to logical file 0 or 2 would pass there unnoticed. In both places the check should cover the whole composite file.

We also want a case where one open WFile rewrites several logical files in turn, with a discarded rewrite between committed ones and one logical file rewritten twice. It should pin the returned lengths, FileLen, the final bytes and the records read back.

A commit in a composite file appends a chain and switches one table entry, so it makes two promises: the named logical file holds the new records, and the other logical files hold what they held before. In the misuse loop the present check is `ReadLogical(name, 1)` against `want`, which covers the first promise and says nothing about the second. The branch for a decided commit has the same shape. It reads logical file 1 through the object and through a second, shared opening, and stops there.

A concrete failure shows the gap. Suppose a misused call committed the pending "new" to logical file 1 but also left logical file 2 empty. Today `ReadLogical(name, 1)` gives {"new"}, `want` is {"new"}, and the row passes. When the whole file is read, the result is {"5-3.10.3"}, {"new"} and an empty list, while the expectation ends with {"keep"}, so the row fails and prints both lists. This is more than a theoretical slip, because a misuse may well name a logical file other than the pending one, and that other file is the one most likely to suffer.

The reader support already declares what I need: `ReadLogicalFiles` returns the records of every logical file by file name, with a flag for shared opening, and `ReadAll` does the same through an open `WFile`. What is missing is a short way to state the expectation. I add `SampleWith(n, records)`, which returns the records of the three sample logical files with entry n replaced. A call site then names just the logical file that is meant to change, and the neighbours come along without being spelt out each time.

I considered adding separate `ReadLogical` checks for logical files 0 and 2 beside the existing ones. That would repeat the sample's texts in each place, and the next check written this way could easily forget one of them. Comparing raw bytes through `Committed` is stricter, but it does not suit the decided commit, because that check is about what the object and a second opener read after a failed write. Comparing records fits there, and the comparison for logical file 1 stays part of the larger one, so nothing that is checked now gets weaker.

The new case covers a sequence that deserves its own test: several rewrites through one object. It commits "second" to logical file 2, discards "dropped" for logical file 1, commits "first" to logical file 1 and then commits "second again" to logical file 2. The discard sits between commits so that a stale length or a wrong append position would show up in the next step. Rewriting logical file 2 twice checks that the entry moves on to the newest chain.

The numbers follow from the record format, which has a seven-byte prefix and an eight-byte end record. "second" makes a chain of 7 + 6 + 8 = 21 bytes, "dropped" 22, "first" 20 and "second again" 27. `WClose_file` should return each of these lengths, for the discarded rewrite too, since it reports the length of the chain that was built. `FileLen` should grow by 21, then 0, then 20, then 27, which is 68 bytes over the sample. The test derives the lengths from `RecordBytes` and `EndRecordBytes` instead of hard-coding them.

For the bytes on disk I apply `Committed` once for each committed rewrite and leave the expectation alone for the discarded one. The helper appends at the old FileLen and switches one entry, so repeated calls describe the whole sequence, including the superseded "second" chain that stays behind as dead space. The bytes are compared after the object is closed, and the records both before and after closing, so a table that is right in memory but wrong on disk does not slip through.

One thing to watch is the decided commit, where the object may still hold a change it could not finish writing. I keep the present order there, reading through the object first and through the shared opening second, so that the second opening does not influence what the object shows. Reading two more logical files at that point should be harmless, because their chains and entries are not part of the change.

@@ -44,6 +44,15 @@
     // Bytes past the old FileLen are dropped before the chain goes on, since the chain is expected
     // at FileLen.
     return before.substr(0, oldLen) + chain;
+}
+
+// What the logical files of SampleFile hold once logical file n holds
+// records instead: the others keep theirs.
+std::vector<Records> SampleWith(size_t n, const Records& records)
+{
+    std::vector<Records> all{Records{"5-3.10.3"}, Records{"old one", "old two"}, Records{"keep"}};
+    all[n] = records;
+    return all;
 }
 
 // Reports of the framework's exception box, taken instead of shown.
@@ -132,6 +141,43 @@
     }
     EXPECT_EQ(ReadBytes(name), kept);
     EXPECT_FALSE(FileExists(name + "$$"));
+}
+
+// Several rewrites through one object: each committed chain lands behind the
+// one before it, and a discarded rewrite takes no room between them.
+TEST(DwfileWrite, OneObjectRewritesLogicalFilesInTurn)
+{
+    TempFolder dir;
+    const AnsiString name = dir / "c.qir";
+    AnsiString bytes = SampleFile();
+    WriteBytes(name, bytes);
+    const struct {
+        uint32_t n;
+        AnsiString text;
+        bool commit;
+    } rewrites[] = {
+        {2, "second", true},
+        {1, "dropped", false},
+        {1, "first", true},
+        {2, "second again", true}, // its first chain stays as dead space
+    };
+    std::vector<Records> want = SampleWith(1, Records{"first"});
+    want[2] = Records{"second again"};
+    {
+        WFile file(name);
+        for (const auto& r : rewrites) {
+            const AnsiString chain = RecordBytes(0, NoNext, r.text) + EndRecordBytes();
+            file.WCreat_file(r.n);
+            file.WWrite(char(0), uint16_t(r.text.size()), r.text.data());
+            EXPECT_EQ(file.WClose_file(r.n, r.commit), int(chain.size())) << r.text;
+            if (r.commit)
+                bytes = Committed(bytes, r.n, chain);
+            EXPECT_EQ(file.FileLen, bytes.size()) << r.text;
+        }
+        EXPECT_EQ(ReadAll(file), want);
+    }
+    EXPECT_EQ(ReadBytes(name), bytes);
+    EXPECT_EQ(ReadLogicalFiles(name), want);
 }
 
 // A deleted record may hold "@" alone: only a live one ends a chain, so the
@@ -221,7 +267,8 @@
         }
         const std::vector<AnsiString> want =
             k.committed ? std::vector<AnsiString>{"new"} : std::vector<AnsiString>{"old one", "old two"};
-        EXPECT_EQ(ReadLogical(name, 1), want) << k.what;
+        // The whole file is read: the misuse may not touch logical files 0 and 2.
+        EXPECT_EQ(ReadLogicalFiles(name), SampleWith(1, want)) << k.what;
     }
 
     // Operations of the wrong form of file.
@@ -560,8 +607,9 @@
             EXPECT_FALSE(e) << failAt << ": " << e->Message;
             // 3 + 7 and 4 + 7 for the two records and LenEof for the end record.
             EXPECT_EQ(committed, 3 + 7 + 4 + 7 + LenEof) << failAt;
-            EXPECT_EQ(ReadLogical(file, 1), made) << failAt;
-            EXPECT_EQ(ReadLogical(name, 1, true), made) << failAt;
+            // Logical files 0 and 2 are read along: they keep their records.
+            EXPECT_EQ(ReadAll(file), SampleWith(1, made)) << failAt;
+            EXPECT_EQ(ReadLogicalFiles(name, true), SampleWith(1, made)) << failAt;
         }
 
         // The same object goes on: the next rewrite lands where the failed
